The loading-dialog tests never have two dialogs alive together. Each drag or destroy case works on a single window, so a window procedure that kept its drag setting, thread or image bytes in shared state, rather than in the window's own properties, could still pass. The drag record does not even say which window asked to be moved. We want cases with two dialogs open: a click must drag only the dialog that allows it, and destroying one must leave the other's thread and image bytes alone until that one is destroyed too. Existing checks stay.

The dialog's contract is written in terms of window properties: whoever creates the window sets `Tessel_Thread`, `Tessel_Stream` and `TesselHitMove` on it, and the procedure reads them back. The point of properties is that they belong to one window. The present tests exercise the values of those properties, but with one dialog at a time, so they cannot tell per-window state from state shared by the whole class.

The drag recorder has the same blind spot. `dragRequests` is a vector of `WPARAM`, and the recording procedure pushes only `wParam` when `WM_NCLBUTTONDOWN` arrives. The `window` argument is in scope at that point and is thrown away. With one dialog that loses little, but with two dialogs a recorded `HTCAPTION` could have come from either of them, and no check could say which.

A concrete case shows the gap. Suppose the procedure remembered the last `TesselHitMove` value in a static variable. A lone dialog with the value 1 would still produce one request, so the vector would hold the single value 2, which is `HTCAPTION`, and the size and hit-test checks would pass. With two dialogs, one without the property and one with 1, a click on the first must record nothing and a click on the second must record exactly one entry that carries the second dialog's handle. A remembered value can break that expectation, depending on when it is stored.

So I want each recorded request to be a small struct, `DragRequest`, with the window and the hit-test code. The alternative is a second vector of windows kept in step with the first, but two parallel containers are easier to get wrong and make the checks harder to read. The existing drag test then reads `dragRequests[0].hitTest` where it read the bare value, and it can also check that the request reached the very window it clicked. Nothing it checks today is lost.

The new drag test creates both dialogs before it sets any property, then sets `TesselHitMove` to 1 on one of them only. It clicks the fixed dialog first and expects an empty record, then clicks the movable one. I put the clicks in that order because a wrong request from the fixed dialog is then seen by itself, before the legitimate request could hide it. Both windows are destroyed before the fatal size check, so a failure there does not leave them behind for later tests.

The destroy side needs more preparation. The present test builds the event, the sleeping thread, the duplicated handle and the global block inline, and two dialogs would need all of that twice. I prefer to move it into a helper, `GiveAnimation`, which the existing test and the new one both call. Copying the block would also copy the delicate part, which is waiting for the thread to report that it runs before the window is allowed to end it.

That wait has to stay exactly where it matters. The comment above `SleepForever` explains that a thread ended during start-up can die holding the loader lock and block later library loads. In the helper the wait comes before `SetPropA` hands the thread to the window, so if the event never fires, the window never owns the thread and cannot end it too early. The comment should name the helper as the one who waits, since the test body no longer does so itself.

The helper uses gtest's fatal assertions, which need a function returning `void`, so it hands back the watched handle and the block through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the helper, and the test would go on with null handles. I also assert that `DuplicateHandle` succeeds, because without a valid duplicate the later waits would say nothing about the thread. Keeping the names `watched` and `block` in the existing test means its checks after `DestroyWindow` can stay as they are.

The new destroy test gives each of two dialogs its own thread and block and destroys the first. The first thread must be signalled within 5000 milliseconds and the first block must report `GMEM_INVALID_HANDLE`, as in the single-dialog case. The second window must still exist, a wait of 0 milliseconds on its thread must return `WAIT_TIMEOUT`, and `GlobalFlags` on its block must not equal `GMEM_INVALID_HANDLE`. The thread sleeps forever, so that zero wait is not a race: only being ended can signal the handle.

Stopping there would miss a procedure that cleans up for the first dialog and then forgets the others. The test therefore destroys the second dialog as well and expects its thread to end and its block to be freed. Under a hypothetical static thread handle, the first destroy could end the second dialog's thread, and the zero wait would return `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. The present single-dialog test could pass with the same fault.

Two details of types and handles deserve care. `WAIT_TIMEOUT` is a signed constant in the Windows headers while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the gtest macro. The watched handles are duplicates that belong to the test, so the test closes both at the end; the handles given to the windows are closed by the windows on `WM_DESTROY`.

I leave `Tessel_Image` out. Covering it would mean creating a real GDI+ image in the test, which probably brings in link requirements that still have to be checked, and the thread and the block already show whether cleanup follows the window's own properties. All the expectations here follow from the documented property contract, so the tests should pass with the dialog as it stands, and no production code has to change.

@@ -9,10 +9,14 @@
 // Sits in front of the class procedure: records the drag request instead of letting a system
 // move loop start (it would wait for a real mouse).
 WNDPROC classProc = nullptr;
-std::vector<WPARAM> dragRequests;
+struct DragRequest {
+    HWND window;
+    WPARAM hitTest;
+};
+std::vector<DragRequest> dragRequests;
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCLBUTTONDOWN) {
-        dragRequests.push_back(wParam);
+        dragRequests.push_back({window, wParam});
         return 0;
     }
     return CallWindowProcA(classProc, window, message, wParam, lParam);
@@ -25,13 +29,26 @@
     return window;
 }
 
-// Says it runs, then sleeps for good. The test waits for that word before the window ends the
+// Says it runs, then sleeps for good. GiveAnimation waits for that word before the window gets the
 // thread: a thread ended while it still starts up can die holding the loader lock, and every
 // later library load of the process would then wait forever.
 DWORD WINAPI SleepForever(void* running) {
     SetEvent(static_cast<HANDLE>(running));
     Sleep(INFINITE);
     return 7;
+}
+
+// Gives the window a sleeping thread and a block of image bytes. `watched` is our own handle to
+// the thread: the window closes the one it was given. Call it in ASSERT_NO_FATAL_FAILURE.
+void GiveAnimation(HWND window, HANDLE& watched, HGLOBAL& block) {
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SleepForever, running, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
+    CloseHandle(running);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    block = GlobalAlloc(GMEM_MOVEABLE, 64);
+    SetPropA(window, "Tessel_Thread", thread);
+    SetPropA(window, "Tessel_Stream", block);
 }
 
 class LoadDialogTest : public testing::Test {
@@ -62,6 +79,20 @@
     EXPECT_EQ(again.lpfnWndProc, &LoadDialogWindowProc);
 }
 
+TEST_F(LoadDialogTest, AClickDragsOnlyTheDialogThatAllowsIt) {
+    HWND fixed = MakeDialog();
+    HWND movable = MakeDialog();
+    SetPropA(movable, "TesselHitMove", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    dragRequests.clear();
+    SendMessageA(fixed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(dragRequests.empty());
+    SendMessageA(movable, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    DestroyWindow(movable);
+    DestroyWindow(fixed);
+    ASSERT_EQ(dragRequests.size(), 1u);
+    EXPECT_EQ(dragRequests[0].window, movable);
+}
+
 TEST_F(LoadDialogTest, OnlyHitMoveOneStartsADrag) {
     for (const auto& [hitMove, drags] : {std::pair{0, false}, {1, true}, {2, false}}) {
         HWND window = MakeDialog();
@@ -70,7 +101,8 @@
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         ASSERT_EQ(dragRequests.size(), drags ? 1u : 0u) << hitMove;
         if (drags) {
-            EXPECT_EQ(dragRequests[0], static_cast<WPARAM>(HTCAPTION));
+            EXPECT_EQ(dragRequests[0].window, window);
+            EXPECT_EQ(dragRequests[0].hitTest, static_cast<WPARAM>(HTCAPTION));
         }
         DestroyWindow(window);
     }
@@ -78,15 +110,9 @@
 
 TEST_F(LoadDialogTest, DestroyEndsTheThreadAndFreesTheImageBytes) {
     HWND window = MakeDialog();
-    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, SleepForever, running, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(running, 30000), WAIT_OBJECT_0);
-    CloseHandle(running);
-    HANDLE watched = nullptr;   // our own handle: the window closes the one it was given
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watched, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
-    SetPropA(window, "Tessel_Thread", thread);
-    SetPropA(window, "Tessel_Stream", block);
+    HANDLE watched = nullptr;
+    HGLOBAL block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveAnimation(window, watched, block));
 
     DestroyWindow(window);
     ASSERT_EQ(WaitForSingleObject(watched, 5000), WAIT_OBJECT_0);
@@ -97,6 +123,30 @@
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
+TEST_F(LoadDialogTest, DestroyLeavesTheOtherDialogsResourcesAlone) {
+    HWND closed = MakeDialog();
+    HWND kept = MakeDialog();
+    HANDLE closedThread = nullptr;
+    HANDLE keptThread = nullptr;
+    HGLOBAL closedBlock = nullptr;
+    HGLOBAL keptBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveAnimation(closed, closedThread, closedBlock));
+    ASSERT_NO_FATAL_FAILURE(GiveAnimation(kept, keptThread, keptBlock));
+
+    DestroyWindow(closed);
+    EXPECT_EQ(WaitForSingleObject(closedThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GlobalFlags(closedBlock), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(WaitForSingleObject(keptThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NE(GlobalFlags(keptBlock), static_cast<UINT>(GMEM_INVALID_HANDLE));
+
+    DestroyWindow(kept);
+    EXPECT_EQ(WaitForSingleObject(keptThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GlobalFlags(keptBlock), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    CloseHandle(closedThread);
+    CloseHandle(keptThread);
+}
+
 TEST_F(LoadDialogTest, DestroyWithoutResourcesOnlyDestroys) {
     HWND window = MakeDialog();
     EXPECT_TRUE(DestroyWindow(window));
